The fence file reader repeats the same few lines for every rule it checks on a line: the wording is wrapped in the same error call, followed by the same return. This buries the rules for CLOSED, HEIGHT, GATE and vertex lines in boilerplate, and a new rule could easily set the message and forget to fail, or fail without a message. Please remove that repetition so each of these checks reads as its condition and its wording. The same files must be accepted and refused as today, with the same message texts, line numbers and order of checks.

The reader takes a line's first word as a keyword and then applies the rules of that kind of line. Eight of those rules are checked right here: one for CLOSED, two each for HEIGHT and GATE, and three for a vertex. Each of them assigns `in.lineError(line.number, ...)` to `error` and then returns false in a braced block. Only the condition and the text differ, so most of what I read in these branches is the same scaffolding.

The repetition also carries a small risk. Setting the message and failing are two separate statements, and nothing ties them together. A ninth rule that assigns `error` but omits the return would let a bad line through, and one that returns false alone would refuse the file without saying why. The present eight are all correct, so this is about the shape of the code and not about a wrong result.

I want one local lambda, `refuse`, that takes the reason, sets `error` through `in.lineError` with the current line's number, and returns false. Each check then becomes a condition followed by `return refuse(...)`. I define it right after `n`, where `line` is already in scope, so it can capture the line by reference and no call has to pass the number. It is used only while that line is being processed, so the references it holds stay valid.

A free function would also work, but it would need the input file, the line and `error` as parameters, and every call would repeat those three arguments. Splitting each keyword into its own parsing function would be a larger rearrangement, and those functions would still need a common way to refuse a line. A macro that hides the return would make the control flow harder to see, whereas `return refuse(...)` leaves the exit in plain sight at every check.

The calls to `readInputNumbers` keep their own `return false`. That function receives `error` and fills it in itself, naming the word that is no number, so sending its failure through `refuse` would overwrite a more precise message with a general one. The two kinds of failure should therefore stay distinct: `refuse` is for rules stated here, and a plain `return false` is for a callee that has already explained itself.

Take the line `GATE 5 0` at line 7 of a file. It has three words, so `n != 4` holds; today `error` becomes the line error for 7 with "expected GATE x y width" and the reader returns false. With `refuse`, the same condition leads to the same `lineError` call with 7 and the same text, and false is returned. Likewise `HEIGHT 0` has the right number of words, its number is read, and `!(out.height > 0.0)` refuses it with "the height must be above 0" both before and after.

The conditions have to survive exactly as they are. The positive checks are written as `!(x > 0.0)` and I keep that form instead of turning it into `<=`. A bulge of exactly 1000 still passes, because the comparison is strict. The vertex check that compares with the previous vertex builds its text from `out.vertices.back().line`; the string is complete before `refuse` runs, and the new vertex is pushed only after the check, so the number still belongs to the earlier vertex. The hint listing all line forms is two adjacent literals today, and it fits on one line as a single literal with identical characters.

A bad line refuses the whole fence for the FENCE command, so its users depend on these messages to find the mistake in their file. A test should pin down the full text and line number for each of the eight refusals, for example a vertex at (10, 5) followed by one at (10.0005, 5), which must name the earlier vertex's line. It should also cover a word that is no number in a HEIGHT or GATE line, to show that the message from `readInputNumbers` still comes through untouched. No signature changes, so I expect nothing outside this function to need attention.

@@ -57,48 +57,35 @@
         // included, is taken for the start of a vertex.
         const std::wstring first = wc::toUpper(dozuv::road::inputText(line.words[0]));
         const std::size_t n = line.words.size();
+        // Sets the error for this line and gives false, for a check to return. readInputNumbers
+        // words its own errors and does not go through here.
+        auto refuse = [&](const std::wstring& why) {
+            error = in.lineError(line.number, why);
+            return false;
+        };
         if (first == L"CLOSED") {
-            if (n != 1) {
-                error = in.lineError(line.number, L"CLOSED stands alone on its line");
-                return false;
-            }
+            if (n != 1) return refuse(L"CLOSED stands alone on its line");
             out.closed = true;
         } else if (first == L"HEIGHT") {
-            if (n != 2) {
-                error = in.lineError(line.number, L"expected HEIGHT h");
-                return false;
-            }
+            if (n != 2) return refuse(L"expected HEIGHT h");
             if (!dozuv::road::readInputNumbers(in, line, 1, {{&out.height, L"the height"}}, error))
                 return false;
-            if (!(out.height > 0.0)) {
-                error = in.lineError(line.number, L"the height must be above 0");
-                return false;
-            }
+            if (!(out.height > 0.0)) return refuse(L"the height must be above 0");
         } else if (first == L"GATE") {
             FenceGate gate;
             gate.line = line.number;
-            if (n != 4) {
-                error = in.lineError(line.number, L"expected GATE x y width");
-                return false;
-            }
+            if (n != 4) return refuse(L"expected GATE x y width");
             if (!dozuv::road::readInputNumbers(
                     in, line, 1, {{&gate.x, L"x"}, {&gate.y, L"y"}, {&gate.width, L"the width"}},
                     error))
                 return false;
-            if (!(gate.width > 0.0)) {
-                error = in.lineError(line.number, L"the gate's width must be above 0");
-                return false;
-            }
+            if (!(gate.width > 0.0)) return refuse(L"the gate's width must be above 0");
             out.gates.push_back(gate);
         } else {
             FenceVertex vertex;
             vertex.line = line.number;
-            if (n < 2 || n > 4) {
-                error = in.lineError(line.number,
-                                     L"expected x y [z [bulge]], GATE x y width, "
-                                     L"HEIGHT h or CLOSED");
-                return false;
-            }
+            if (n < 2 || n > 4)
+                return refuse(L"expected x y [z [bulge]], GATE x y width, HEIGHT h or CLOSED");
             // Numbers start at word 0 here and at word 1 after a keyword. A vertex given without z
             // or bulge keeps the struct's zeros.
             if (!dozuv::road::readInputNumbers(in, line, 0,
@@ -108,21 +95,16 @@
                                                 {&vertex.bulge, L"the bulge"}},
                                                error))
                 return false;
-            if (std::fabs(vertex.bulge) > 1000.0) {
-                error = in.lineError(line.number, L"the bulge is beyond 1000 in size");
-                return false;
-            }
+            if (std::fabs(vertex.bulge) > 1000.0)
+                return refuse(L"the bulge is beyond 1000 in size");
             // Compared in plan only, so a different z does not help: (10, 5) followed by (10.0005,
             // 5) is 0.0005 apart and refused. The check looks at the previous vertex alone; a
             // fence may return to an earlier place.
             if (!out.vertices.empty() &&
                 std::hypot(vertex.x - out.vertices.back().x, vertex.y - out.vertices.back().y) <
-                    kSamePlace) {
-                error = in.lineError(line.number,
-                                     L"the vertex stands where the one before it does (line " +
-                                         std::to_wstring(out.vertices.back().line) + L")");
-                return false;
-            }
+                    kSamePlace)
+                return refuse(L"the vertex stands where the one before it does (line " +
+                              std::to_wstring(out.vertices.back().line) + L")");
             out.vertices.push_back(vertex);
         }
     }
